The tests for fitting the model to its landmarks only cover landmarks that stand higher than the figure, so the model always grows. Cover landmarks lower than the figure too: the model must shrink to their height while the landmarks keep their places.

The landmark set used for successful scaling is kTwiceAsHigh. It puts feature 1 at y = 2 and features 35 and 36 at y = 0, which is twice the figure's own height of 1. The checks that end just before the tests for declined models therefore expect the stored landmarks to halve, for example feature 35 from x = 0.3 to x = 0.15. A FitModelToFeatures that refused or limited a factor below 1 would still satisfy those checks, although a figure taller than its landmarks is just as ordinary an input.

I want a second landmark set, kHalfAsHigh, with feature 1 at y = 0.5 and the feet at x = 0.15 and x = -0.15. The height ratio is then 0.5 to 1, so the parent group should take a uniform scale of 0.5. The landmarks stored in the skeleton's frame should double: feature 1 goes from y = 0.5 to y = 1, and feature 35 goes from x = 0.15 to x = 0.3. Carried back through the scaled parent, both land where they were placed. Powers of two keep the arithmetic easy to work by hand, and the existing tolerance of 1e-12 is enough.

I prefer a separate test to another row in the growing test. That test's name and its factor of 2 both describe growth, while a moved parent and a turned skeleton are a different concern from the direction of the scaling. Leaving every transform at the identity lets the points read before the fit serve directly as the expected places in the root's frame.

The test should pin down three things: no error or notice is recorded, the group's whole matrix equals a scale of 0.5, and each landmark keeps its place. Comparing the number of points before walking them keeps a lost landmark from passing unnoticed. The explicit values for features 1 and 35 also show that the stored points really change. I expect FitModelToFeatures to handle this already, since it probably applies the plain ratio of the two heights, so only the tests need to grow.

@@ -193,6 +193,8 @@
 // Feature 1 twice as high above the midpoint of 35 and 36 as the figure's head top above
 // its foot tips.
 const std::vector<Landmark> kTwiceAsHigh = {{1, {0, 2, 0}}, {35, {0.3, 0, 0}}, {36, {-0.3, 0, 0}}, {9, {0, 1.7, 0}}};
+// The same measure half as high as the figure.
+const std::vector<Landmark> kHalfAsHigh = {{1, {0, 0.5, 0}}, {35, {0.15, 0, 0}}, {36, {-0.15, 0, 0}}};
 
 CrMatrix ChainToRoot(CrMObject* object) {
   CrMatrix m;
@@ -262,6 +264,29 @@
   FitModelToFeatures(*f.bones, &root);
   ExpectWithin12Digits(PointsOf(f.bones)[0], {0, 1, 0}, "feature 1 halved");
   ExpectWithin12Digits(PointsOf(f.bones)[1], {0.15, 0, 0}, "feature 35 halved");
+}
+
+TEST_F(CrMBoneObjSkeletonFitTest, TheModelShrinksToLowerLandmarksWhichKeepTheirPlaces) {
+  CrMGroupObj root;
+  StandingFigure f = AddStandingFigure(&root);
+  FindNamedJoints(*f.bones);
+  PlaceLandmarks(f.bones, kHalfAsHigh);
+  // Every transform is the identity, so these are the places in the root's frame too.
+  const std::vector<CrVec3> before = PointsOf(f.bones);
+  FitModelToFeatures(*f.bones, &root);
+  ASSERT_FALSE(CrErrorSet());
+  CrMatrix want;
+  CrMatIdentity(&want);
+  CrMatScale(&want, 0.5, 0.5, 0.5, &want);
+  CrMatrix got;
+  f.group->GetTransform(&got);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-12) << "element " << i;
+  const std::vector<CrVec3> after = PointsOf(f.bones);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    ExpectWithin12Digits(Carried(ChainToRoot(f.bones), after[i]), before[i], "landmark " + std::to_string(i));
+  ExpectWithin12Digits(after[0], {0, 1, 0}, "feature 1 doubled");
+  ExpectWithin12Digits(after[1], {0.3, 0, 0}, "feature 35 doubled");
 }
 
 TEST_F(CrMBoneObjSkeletonFitTest, AModelThatCannotBeScaledIsDeclinedAndLeftAsItWas) {
